When the Options dialog moves the virtual player setting from one folder to another and back while a link on the first folder is still open, the next link gets a second player on that folder. It competes with the first player for the folder's lock and image files, so our own process can find its own port busy. The same happens when the folder is only spelled differently, for example with a trailing slash. A new link should share the player that an open link already holds for that folder. With no link holding it, a changed setting should still open the player afresh.

ProcessPortDriver reads the folder from the settings at every call and compares it with chosenFolder. When the text differs, the current driver goes into retired and a new VirtualPortDriver is made. The retired list exists only to keep old drivers alive for the devices that refer to them. Nothing ever looks in it again, and it stores bare driver pointers, so it does not even record which folder each driver serves.

That is a problem when a retired driver is still in use. All links that go through one PortDriver share its acquire count: the first link claims the port and later ones join it. Claiming a VirtualPortDriver's port locks the player's folder. A second driver on the same folder has its own count, starting at 0, so its first link tries to claim the folder again. Depending on how the lock treats a second claim from one process, that link is probably refused as busy. If it is not refused, two emulated players work on the same image files, each with its own link state, which is worse.

Take the setting going from /srv/players/one to /srv/players/two and back, with a memory window holding a link on the first folder. Today the first change retires driver 1 and makes driver 2. The second change retires driver 2 and makes driver 3 on /srv/players/one, although driver 1 still has an acquire count of 1. With the new code the second change finds driver 1 among the retired players, moves it back into chosen and returns it. The next link then raises its count to 2 instead of claiming the folder again.

The second example needs no other folder at all. If the setting changes from /srv/players/one to /srv/players/one/, the string comparison sees a different folder, and today a new driver is made beside the held one. I therefore resolve the folder with std::filesystem::canonical and look players up by the result. Both spellings resolve to /srv/players/one, so the held driver is found. I store the resolved path when the player is opened, and after its construction, because the constructor may create the folder. Storing it then also means that a symbolic link that is later pointed elsewhere does not make an old player pass for the new target. If resolving fails, the text from the settings serves as the key.

The simplest alternative is a map from folder to driver that always returns the earlier driver. I decide against it because it changes what happens when nobody is using the player. Today, coming back to a folder opens its files again, so replaced images or a changed faults file take effect. A permanent map would keep serving the old player, including one that failed to open the first time. Reusing a player only while its AcquireCount is above 0 removes the conflict between open links and keeps the fresh start otherwise. The cost is that a device which keeps its reference to a retired driver but has no link open at that moment does not count as a holder.

Freeing retired drivers once their count drops to 0 is not an option either. MemoryDevice takes the driver by reference and may open another link later, so a count of 0 does not prove that nobody refers to the driver. Retired players therefore stay alive for the whole run, as they do now, and a reused one simply moves from retired back to chosen.

The common path stays cheap. While the settings text is the same as last time, the driver is returned after one string comparison, with no file system access beyond the read of the settings file. The lookup runs only when the text changes or no player has been chosen yet. On reuse I record the new spelling as the folder, so the next call takes the short path again. If constructing a player throws, chosen holds no driver, and the next call tries again.

ProcessPortDriver holds DriverMutex while the lookup calls AcquireCount, which takes the driver's own count lock. The order is always DriverMutex first. A deadlock would need a driver to call back into ProcessPortDriver while it holds its count lock, which is unlikely, since claiming a port concerns only that driver. If the last link closes just after the count is read, the caller still gets a live driver and can claim its port normally.

A test should acquire LPT1 on the driver for one folder, switch the setting to a second folder and back, and expect the same driver address and a successful second Acquire. A variant should return with a trailing slash instead of visiting a second folder. Another test should release the port before switching away and expect a different driver on return, which pins the fresh opening. The public functions keep their signatures, so callers need no change.

@@ -1,8 +1,12 @@
 #include "memview/link/drivers/ProcessPortDriver.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/Settings.h"
@@ -19,13 +23,20 @@
     return m;
 }
 
+// A virtual player the settings name or named.
+struct ChosenPlayer {
+    std::string folder;    // as the settings spell it
+    std::string resolved;  // the folder it stood for when the player was opened
+    std::shared_ptr<PortDriver> driver;
+};
+
 struct Drivers {
     std::shared_ptr<PortDriver> installed;
     std::shared_ptr<PortDriver> hardware;
-    std::shared_ptr<PortDriver> chosen;  // the virtual player the settings name
-    std::string chosenFolder;
-    // Drivers that were replaced stay alive: open devices keep a reference to theirs.
-    std::vector<std::shared_ptr<PortDriver>> retired;
+    ChosenPlayer chosen;  // the virtual player the settings name
+    // Players that were replaced stay alive: open devices keep a reference to theirs. One that a
+    // link still holds is chosen again when the settings return to its folder.
+    std::vector<ChosenPlayer> retired;
 };
 
 Drivers& TheDrivers() {
@@ -46,6 +57,34 @@
     return *d.hardware;
 }
 
+// One name for a folder however it is spelled; the text itself when it cannot be resolved.
+std::string ResolvedFolder(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(folder, error);
+    return error ? folder : path.string();
+}
+
+// Makes the player in the folder the chosen one. While a link holds a player of that folder, its
+// driver is shared: a second one would compete with it for the folder. Otherwise the player is
+// opened afresh, so it sees the folder's files as they are now.
+void ChoosePlayer(Drivers& d, const std::string& folder) {
+    if (d.chosen.driver) d.retired.push_back(std::move(d.chosen));
+    const std::string resolved = ResolvedFolder(folder);
+    const auto held =
+        std::find_if(d.retired.begin(), d.retired.end(), [&](const ChosenPlayer& player) {
+            return player.resolved == resolved && player.driver->AcquireCount() > 0;
+        });
+    if (held != d.retired.end()) {
+        d.chosen = std::move(*held);
+        d.retired.erase(held);
+    } else {
+        d.chosen.driver = std::make_shared<VirtualPortDriver>(folder, ProcessDeviceClock());
+        // Resolved again: opening the player may have created the folder.
+        d.chosen.resolved = ResolvedFolder(folder);
+    }
+    d.chosen.folder = folder;
+}
+
 }  // namespace
 
 PortDriver& HardwarePortDriver() {
@@ -61,12 +100,8 @@
     // Read at every use, so a choice made in the Options dialog holds from the next link on.
     const std::string folder = settings::ReadVirtualPlayer();
     if (folder.empty()) return Hardware(d);
-    if (!d.chosen || d.chosenFolder != folder) {
-        if (d.chosen) d.retired.push_back(d.chosen);
-        d.chosen = std::make_shared<VirtualPortDriver>(folder, ProcessDeviceClock());
-        d.chosenFolder = folder;
-    }
-    return *d.chosen;
+    if (!d.chosen.driver || d.chosen.folder != folder) ChoosePlayer(d, folder);
+    return *d.chosen.driver;
 }
 
 void InstallPortDriver(std::shared_ptr<PortDriver> driver) {
